A solution answers for a variable or row by handle, and that includes whether it is basic or at which side it rests. The tests read such a status only once, from the raw array at the handle's index, so a wrong side or a wrong lookup would pass unnoticed. Please have them pin the status by handle at optima with known vertices: for variables and rows, in both senses, after something is removed from the model, and for a copied model. They should also show that no status is given for a handle unknown to the solution.

The only statement about the basis in the optimum test is the comparison of `solution.basis.rows[loose.Index()]` with `BasisStatus::Basic`. It reads the array directly and takes the handle's index as the position in that array. `Solution` also has `BasisStatusOf`, overloaded for variables and rows, which looks the handle up through `HandleOrigins` and returns an optional. A caller is more likely to use that function, and the present check does not go through it.

The difference matters because an index is not always a place. `Handle::Index` is documented as the place only as long as nothing is removed, and `HandleOrigins::Find` exists to translate from one to the other. A test that indexes the array itself cannot notice a fault in that translation. It also says nothing about which side a nonbasic row or variable rests at.

I keep the raw array check as it is and put the same question by handle beside it. Replacing it would lose the statement that array and handle agree while nothing has been removed. All the new expectations call members that `Solution` and `Model` already declare, so nothing outside the tests has to change.

The expected statuses have to follow from the model and not from the path the solver happens to take. I therefore use only vertices with a single possible basis: the number of variables strictly between their bounds and rows strictly between their sides equals the number of rows. Those must be basic, and everything else must rest at the side where its value is. A degenerate vertex would allow several correct bases, and a check there would be brittle.

The fixture's optimum satisfies this. At x = 1 and y = 3, x is inside [0, 3], y is above zero and `loose` has activity 4 between -1 and 10. That makes three basic members for three rows. `sum` is then at its upper side 4 and `difference` at its lower side -2, so this one solve covers `Basic`, `AtUpper` and `AtLower`, the last two on rows.

The two tests with fractions supply the remaining combinations. In the first, y stands at its upper bound 2 and row `a` at its side 4, while x = 2/3 and the row `free` are basic. In the second, a minimisation, y rests at its lower bound 0 and `range` at its lower side 1, although `range` has an upper side 5 as well. That last case matters because a row with two sides leaves a real choice of which one to report.

The sense of the objective needs its own test. Duals and reduced costs change sign between minimising an objective and maximising its negative, so it would be an easy mistake to swap the sides too. For 2 u + v under u + v >= 4 with v at most 3, the optimum is u = 1 and v = 3. Minimising gives objective 5, a dual of 2 for `need` and a reduced cost of -1 for v, and maximising the negative gives -5, -2 and 1. In both, u is basic, v is at its upper bound and `need` is at its lower side.

Removal is where index and place separate. Once `difference` is removed from the fixture, `loose.Index()` is still 2 but `model.IndexOf(loose)` is 1, and the next solution has only two rows. The present expression `basis.rows[loose.Index()]` would read past the end of an array with two elements there, whereas `BasisStatusOf(loose)` should find place 1 and answer `Basic`.

The numbers of that second solve are easy to derive. Without `difference`, y takes all of `sum`, so y = 4, x = 0 and the objective is 8. The dual of `sum` is 2 and the reduced cost of x is 1 - 2 = -1, so x is at its lower bound. `loose` has activity 4 and slack 5. I check these numbers along with the statuses, because they go through the same lookup and would show at once if two rows were confused.

The same test should also keep the solution made before the removal. `Solution` is documented as a value that does not refer to the model, so it must still report `difference` at its lower side with a dual of -0.5 afterwards. Removing x as well moves a variable: y then stands at place 0, still has the value 4 and is still basic, while x has neither a value nor a status.

A copied model raises the opposite question, since two handles can share an index without meaning the same row. If the copy adds `cut` and the fixture's model adds `own`, both have the same index. Only the origin distinguishes them. With y <= 2 the copy has its optimum at x = 2 and y = 2 with objective 6, where `sum` and `cut` bind with a dual of 1 each and `difference` is slack. Its solution must answer for the handles made before copying, and it must refuse `own`. The solution of the fixture's model must refuse `cut` in turn.

For an unknown handle the answer is an empty optional and not NaN, so it belongs next to the existing NaN checks. The foreign variable and row there are the first of their own model, so their index is in range for the solved model too and a lookup by index alone would wrongly give a status. I add the default-made `Variable`, the variable added after the solve, and a default-made `Solution`, which has no basis at all. The comment at the top mentions only NaN, so it needs the status added.

I do not state what the basis holds after an infeasible, unbounded or stopped solve. The header describes it only as the last one, so whatever is there depends on the way the solve ended, and pinning it would fix behaviour that nobody has promised. I also leave out solves with single or double precision alone for the same reason.

For the comparisons, an optional compares directly with a `BasisStatus`, so `EXPECT_EQ` works and fails cleanly where the optional is empty. For absence I use `has_value()` inside `EXPECT_FALSE`, which does not rely on how the test framework prints an empty optional. The enumerators `AtLower` and `AtUpper` are the names that the header uses for the sides in its description of the row overload.

@@ -1,4 +1,5 @@
-// What a solution says, by handle, and what it does not say: a number that is not known is NaN.
+// What a solution says, by handle, and what it does not say: a number that is not known is NaN, and
+// a status in the basis that is not known is an empty optional.
 #include "Nuv/Solve/Solution.hpp"
 
 #include "Nuv/Model/ModelBuilder.hpp"
@@ -64,6 +65,13 @@
     EXPECT_EQ(solution.Dual(difference), -0.5);
     // loose is at neither side, so its row is basic.
     EXPECT_EQ(solution.basis.rows[loose.Index()], BasisStatus::Basic);
+    EXPECT_EQ(solution.BasisStatusOf(loose), BasisStatus::Basic);
+    // x and y are off their bounds, so they are basic too. That makes three for three rows, and
+    // sum and difference each rest at the only side they have.
+    EXPECT_EQ(solution.BasisStatusOf(x), BasisStatus::Basic);
+    EXPECT_EQ(solution.BasisStatusOf(y), BasisStatus::Basic);
+    EXPECT_EQ(solution.BasisStatusOf(sum), BasisStatus::AtUpper);
+    EXPECT_EQ(solution.BasisStatusOf(difference), BasisStatus::AtLower);
     // At an optimum there is neither a ray nor a Farkas proof, so both are NaN.
     EXPECT_TRUE(std::isnan(solution.Ray(x)));
     EXPECT_TRUE(std::isnan(solution.Farkas(sum)));
@@ -121,11 +129,55 @@
     EXPECT_TRUE(std::isnan(solution.Dual(foreignRow)));
     // A default-made Variable also has no number.
     EXPECT_TRUE(std::isnan(solution.Value(Variable())));
+    // Nor has any of them a status, although the index of foreign and foreignRow is one of the
+    // solved model too.
+    EXPECT_FALSE(solution.BasisStatusOf(foreign).has_value());
+    EXPECT_FALSE(solution.BasisStatusOf(foreignRow).has_value());
+    EXPECT_FALSE(solution.BasisStatusOf(Variable()).has_value());
     const Variable later = model.AddVariable("later");
     // A variable added after the solve is unknown to that solution, even though it is in the same
     // model.
     EXPECT_TRUE(std::isnan(solution.Value(later)));
+    EXPECT_FALSE(solution.BasisStatusOf(later).has_value());
     EXPECT_EQ(solution.Value(x), 1.0) << "what the model knew then is known";
+    // A default-made solution has no basis.
+    EXPECT_FALSE(Solution().BasisStatusOf(x).has_value());
+    EXPECT_FALSE(Solution().BasisStatusOf(sum).has_value());
+}
+
+/// After a removal the index of a handle is no longer its place in the arrays.
+TEST_F(Optimum, FindsByHandleWhatMovedUp)
+{
+    const Solution before = model.Solve();
+    ASSERT_TRUE(model.Remove(difference));
+    ASSERT_EQ(loose.Index(), 2U);
+    ASSERT_EQ(model.IndexOf(loose), 1U);
+    // Without difference all of sum goes to y: x = 0 and y = 4, with objective 8.
+    const Solution after = model.Solve();
+    ASSERT_EQ(after.status, Status::Optimal);
+    EXPECT_EQ(after.objective, 8.0);
+    EXPECT_EQ(after.Dual(sum), 2.0);
+    EXPECT_EQ(after.ReducedCost(x), -1.0);
+    EXPECT_EQ(after.Slack(loose), 5.0);
+    EXPECT_EQ(after.BasisStatusOf(x), BasisStatus::AtLower);
+    EXPECT_EQ(after.BasisStatusOf(y), BasisStatus::Basic);
+    EXPECT_EQ(after.BasisStatusOf(sum), BasisStatus::AtUpper);
+    EXPECT_EQ(after.BasisStatusOf(loose), BasisStatus::Basic);
+    EXPECT_TRUE(std::isnan(after.Dual(difference)));
+    EXPECT_FALSE(after.BasisStatusOf(difference).has_value());
+    // The solution made before still knows the row.
+    EXPECT_EQ(before.Dual(difference), -0.5);
+    EXPECT_EQ(before.BasisStatusOf(difference), BasisStatus::AtLower);
+
+    // Without x, y moves up to place 0 and keeps its value.
+    ASSERT_TRUE(model.Remove(x));
+    ASSERT_EQ(model.IndexOf(y), 0U);
+    const Solution alone = model.Solve();
+    ASSERT_EQ(alone.status, Status::Optimal);
+    EXPECT_EQ(alone.Value(y), 4.0);
+    EXPECT_EQ(alone.BasisStatusOf(y), BasisStatus::Basic);
+    EXPECT_TRUE(std::isnan(alone.Value(x)));
+    EXPECT_FALSE(alone.BasisStatusOf(x).has_value());
 }
 
 TEST_F(Optimum, HasNoNumberOfASolveThatDidNotBegin)
@@ -140,6 +192,34 @@
     EXPECT_TRUE(std::isnan(solution.Value(x)));
     EXPECT_TRUE(std::isnan(solution.Dual(sum)));
     EXPECT_EQ(solution.certificate, nullptr);
+}
+
+/// A copy knows the handles that were made before it; what either model adds later is its own.
+TEST_F(Optimum, OfACopyKnowsTheHandlesInCommon)
+{
+    Model copy = model;
+    const Row cut = copy.Add("cut", y <= 2);
+    const Row own = model.Add("own", y <= 9);
+    // Only their origins tell the two rows apart.
+    ASSERT_EQ(cut.Index(), own.Index());
+    // cut and sum meet at x = 2 and y = 2, where difference is slack.
+    const Solution ofCopy = copy.Solve();
+    ASSERT_EQ(ofCopy.status, Status::Optimal);
+    EXPECT_EQ(ofCopy.objective, 6.0);
+    EXPECT_EQ(ofCopy.Value(x), 2.0);
+    EXPECT_EQ(ofCopy.Dual(sum), 1.0);
+    EXPECT_EQ(ofCopy.Dual(cut), 1.0);
+    EXPECT_EQ(ofCopy.BasisStatusOf(sum), BasisStatus::AtUpper);
+    EXPECT_EQ(ofCopy.BasisStatusOf(cut), BasisStatus::AtUpper);
+    EXPECT_EQ(ofCopy.BasisStatusOf(difference), BasisStatus::Basic);
+    EXPECT_TRUE(std::isnan(ofCopy.Dual(own)));
+    EXPECT_FALSE(ofCopy.BasisStatusOf(own).has_value());
+    // own is slack at y = 3, so the optimum of the model stays where it was.
+    const Solution ofModel = model.Solve();
+    ASSERT_EQ(ofModel.status, Status::Optimal);
+    EXPECT_EQ(ofModel.BasisStatusOf(difference), BasisStatus::AtLower);
+    EXPECT_EQ(ofModel.BasisStatusOf(own), BasisStatus::Basic);
+    EXPECT_FALSE(ofModel.BasisStatusOf(cut).has_value());
 }
 
 TEST_F(Optimum, IsLeftWithoutDualsBySinglePrecision)
@@ -296,6 +376,11 @@
     EXPECT_EQ(solution.ExactDual(free), "0");
     EXPECT_EQ(solution.ExactRay(x), "");
     EXPECT_EQ(solution.ExactValue(Variable()), "");
+    // y rests at its upper bound 2 and a at its side 4; the row without sides can only be basic.
+    EXPECT_EQ(solution.BasisStatusOf(x), BasisStatus::Basic);
+    EXPECT_EQ(solution.BasisStatusOf(y), BasisStatus::AtUpper);
+    EXPECT_EQ(solution.BasisStatusOf(a), BasisStatus::AtUpper);
+    EXPECT_EQ(solution.BasisStatusOf(free), BasisStatus::Basic);
 }
 
 /// Of each kind of side, in the sense of a minimisation, with a coordinate that is zero.
@@ -321,6 +406,12 @@
     // A dual of 1/3 on range gives x 1 - 3 · 1/3 = 0 and y 1 - 1/3 = 2/3.
     EXPECT_EQ(solution.ExactDual(range), "1/3");
     EXPECT_EQ(solution.ExactReducedCost(y), "2/3");
+    // Of its two sides range is at the lower one, as y is at its lower bound.
+    EXPECT_EQ(solution.BasisStatusOf(range), BasisStatus::AtLower);
+    EXPECT_EQ(solution.BasisStatusOf(y), BasisStatus::AtLower);
+    EXPECT_EQ(solution.BasisStatusOf(x), BasisStatus::Basic);
+    EXPECT_EQ(solution.BasisStatusOf(least), BasisStatus::Basic);
+    EXPECT_EQ(solution.BasisStatusOf(most), BasisStatus::Basic);
 
     Model open;
     const Variable u = open.AddVariable("u");
@@ -477,6 +568,32 @@
     }
 }
 
+/// The sense turns the signs of prices round, but not the sides at which something rests.
+TEST(Solution, RestsAtTheSameSidesInBothSenses)
+{
+    // The optimum is u = 1 and v = 3, with need at its lower side 4.
+    Model model;
+    const Variable u = model.AddVariable("u");
+    const Variable v = model.AddVariable("v", {0, 3});
+    const Row need = model.Add("need", u + v >= 4);
+    model.Minimize(2 * u + v);
+    const Solution least = model.Solve();
+    model.Maximize(-2 * u - v);
+    const Solution most = model.Solve();
+    EXPECT_EQ(least.objective, 5.0);
+    EXPECT_EQ(most.objective, -5.0);
+    EXPECT_EQ(least.Dual(need), 2.0);
+    EXPECT_EQ(most.Dual(need), -2.0);
+    EXPECT_EQ(least.ReducedCost(v), -1.0);
+    EXPECT_EQ(most.ReducedCost(v), 1.0);
+    for (const Solution* solution : {&least, &most})
+    {
+        EXPECT_EQ(solution->BasisStatusOf(u), BasisStatus::Basic);
+        EXPECT_EQ(solution->BasisStatusOf(v), BasisStatus::AtUpper);
+        EXPECT_EQ(solution->BasisStatusOf(need), BasisStatus::AtLower);
+    }
+}
+
 /// Uniqueness, as ranging, may be ended at any question; the optimum stays.
 TEST(Solution, IsAnOptimumAlsoWhereUniquenessIsNotKnown)
 {
